When an element shows a value from a source variable, its updater names each source twice: once to refresh it and once to read it. The binding slot number is typed by hand both times, so the two must be kept in step across needles, sliders, icons, moving images and sprites. A mismatch compiles and is easy to miss. Please state each shown source once per updater, with its slot following from that and checked against the available slots at compile time. Displayed values, the refresh order and the callback order must stay as they are.

The five updaters that show numbers all follow the same two steps. They call `sources.refresh` for each source with a slot number, then call `sources.shown` for each source with the callback, the common record, the source again and the slot number again. A needle or an icon needs two such calls, a slider or a moving image needs four, and a sprite needs six. What differs between the kinds is only which source, callback and snapshot field belong together.

The weakness is the slot number. It is a literal in both calls, and nothing ties the `1` in `sources.refresh(slider.ySource, 1)` to the `1` in the later `sources.shown` call. If one of them were wrong, the code would still compile. `sourceValue` compares the binding's id with the variable's id and otherwise looks the variable up again, so a wrong slot would often still give the right number, only more slowly. That makes the mistake hard to notice.

The refactor makes the relation explicit. A small `Reading` aggregate holds a source, its update callback and the snapshot field that takes the value. `Sources::show` takes a list of readings, and a reading's place in the list is its binding slot. Each updater then states its sources once, and the same index serves both the refresh and the read.

The order matters more than the line count. Today a slider refreshes both `xSource` and `ySource` before `xUpdate` or `yUpdate` runs, so the x callback can look at a fresh y source in its own record. A simpler helper that refreshes and reads one source at a time would break this, because the x callback would then see last frame's y value. So `show` makes two passes: first it refreshes every listed source in order, then it works out the values in the same order. For a sprite the rotation source is likewise refreshed third, before the x callback.

I also considered a template that handles the x and y axes of sliders, moving images and sprites through their common field names. It would need a special path for a sprite's rotation. That source must be refreshed after y but before the first callback, so the axis helper would have to be split into two halves again. It would also leave the needle and the icon with their own pair of calls. A list covers one, two and three sources in the same way.

One detail is easy to get wrong. The present code reads `slider.yUpdate` only when it evaluates the second `shown` call, after the x callback has returned. A callback receives the element record and could in principle change it. If `Reading` copied the callback pointer, all pointers would be fixed before the first callback ran. I therefore keep `update` as a reference, like the variable and the snapshot field, so each pointer is still read at the moment its own reading is worked out.

Passing the readings as an array reference lets the compiler deduce their number. `show` can then compare that number with `ElementMemory::MaxSources` in a `static_assert`, so a fourth source would fail the build instead of indexing past the bindings. A `std::initializer_list` parameter would be slightly simpler to declare, but it would leave this check to run time. The separate `refresh` method stays, because `show` uses it and the string updater probably still needs to refresh sources without showing a number.

As an example, take a slider whose `xSource` is delivered as the double 12.0 with no `xUpdate`, and whose `yUpdate` returns 3.0. Under the present lines both sources are refreshed into slots 0 and 1, then `shown.xValue` becomes 12.0 from the source and `shown.yValue` becomes 3.0 from the callback. Under the new lines the list has x at index 0 and y at index 1, so the same slots are filled and the same two values are stored. With an `xScale` of 2.0, `shown.xOffset` is 24.0 in both cases.

A sprite shows the three-slot case. Suppose `rotationSource` is delivered as the double 15.0, there is no `rotationUpdate`, and `xUpdate` reads the rotation source from the record. Today the third refresh happens before that callback, so it sees 15.0, and `shown.rotationValue` is 15.0. With the list, the first pass refreshes index 2 before the second pass reaches index 0, so the callback still sees 15.0 and the snapshot gets 15.0. The sprite comment that spells out the slot numbers is no longer needed, since the rule now stands at `show`.

A useful test pins the ordering rather than the arithmetic: a slider whose x callback returns the current value of its y source, with the store changed between two updates. On the second update `xValue` must be the new y value, not the earlier one. A second case should mix an axis that has a callback with one that has none, and check that each value lands in its own field. Both cases hold under the present code too, so they guard the refactor without changing any expectation.

@@ -30,11 +30,29 @@
 
     void refresh(SourceVar& var, size_t k) { refreshSource(var, variables, &memory.sources[k]); }
 
-    double shown(UpdateCallback update, GaugeElement& element, const SourceVar& var, size_t k) const
+    // One source to show: its variable, the callback that may replace its value, and the snapshot
+    // field the value goes to. All three are references, so a later reading sees what an earlier
+    // callback wrote into the record.
+    struct Reading {
+        SourceVar& var;
+        const UpdateCallback& update;
+        double& shown;
+    };
+
+    // Shows an element's sources, each one's place in the list being its binding slot.
+    template <size_t N>
+    void show(GaugeElement& element, const Reading (&readings)[N])
     {
-        // A set callback wins: its return replaces the source's value. The source is still
-        // refreshed first so its binding stays current.
-        return update ? update(&element) : sourceValue(var, &memory.sources[k]);
+        static_assert(N <= ElementMemory::MaxSources);
+        // Every source is refreshed before any callback runs, so a callback finds the element's
+        // other sources current too.
+        for (size_t k = 0; k < N; ++k)
+            refresh(readings[k].var, k);
+        // A set callback wins: its return replaces the source's value.
+        for (size_t k = 0; k < N; ++k) {
+            const Reading& reading = readings[k];
+            reading.shown = reading.update ? reading.update(&element) : sourceValue(reading.var, &memory.sources[k]);
+        }
     }
 };
 
@@ -58,8 +76,7 @@
 // the elements) pays for none of the others' registers.
 [[gnu::noinline]] void updateNeedle(NeedleElement& needle, ElementSnapshot& shown, Sources sources)
 {
-    sources.refresh(needle.source, 0);
-    shown.value = sources.shown(needle.update, needle.common, needle.source, 0);
+    sources.show(needle.common, {{needle.source, needle.update, shown.value}});
     std::span<const CalibrationPoint> table;
     if (needle.table)
         table = {needle.table, needle.pointCount};
@@ -88,10 +105,8 @@
 
 [[gnu::noinline]] void updateSlider(SliderElement& slider, ElementSnapshot& shown, Sources sources)
 {
-    sources.refresh(slider.xSource, 0);
-    sources.refresh(slider.ySource, 1);
-    shown.xValue = sources.shown(slider.xUpdate, slider.common, slider.xSource, 0);
-    shown.yValue = sources.shown(slider.yUpdate, slider.common, slider.ySource, 1);
+    sources.show(slider.common, {{slider.xSource, slider.xUpdate, shown.xValue},
+                                 {slider.ySource, slider.yUpdate, shown.yValue}});
     shown.xOffset = sliderOffset(shown.xValue, slider.xScale);
     shown.yOffset = sliderOffset(shown.yValue, slider.yScale);
     recordImage(slider.common, shown);
@@ -99,8 +114,7 @@
 
 [[gnu::noinline]] void updateIcon(IconElement& icon, ElementSnapshot& shown, Sources sources)
 {
-    sources.refresh(icon.source, 0);
-    shown.value = sources.shown(icon.update, icon.common, icon.source, 0);
+    sources.show(icon.common, {{icon.source, icon.update, shown.value}});
     shown.frame = iconFrame(shown.value, icon.frames);
     recordImage(icon.common, shown);
 }
@@ -108,10 +122,8 @@
 [[gnu::noinline]] void updateMovingImage(MovingImageElement& image, ElementSnapshot& shown, Sources sources,
                        const BitmapCatalog* bitmaps)
 {
-    sources.refresh(image.xSource, 0);
-    sources.refresh(image.ySource, 1);
-    shown.xValue = sources.shown(image.xUpdate, image.common, image.xSource, 0);
-    shown.yValue = sources.shown(image.yUpdate, image.common, image.ySource, 1);
+    sources.show(image.common, {{image.xSource, image.xUpdate, shown.xValue},
+                                {image.ySource, image.yUpdate, shown.yValue}});
     std::optional<ElementMemory::StripLengths>& lengths = sources.memory.strip;
     // The element's bitmap is the strip, and the next id is its window. For example, bitmap 12
     // sizes the strip from 12 and the window from 13. The cache is keyed only on the strip id, so
@@ -125,13 +137,9 @@
 
 [[gnu::noinline]] void updateSprite(SpriteElement& sprite, ElementSnapshot& shown, Sources sources)
 {
-    sources.refresh(sprite.xSource, 0);
-    sources.refresh(sprite.ySource, 1);
-    // A sprite uses three binding slots: 0 for x, 1 for y and 2 for rotation.
-    sources.refresh(sprite.rotationSource, 2);
-    shown.xValue = sources.shown(sprite.xUpdate, sprite.common, sprite.xSource, 0);
-    shown.yValue = sources.shown(sprite.yUpdate, sprite.common, sprite.ySource, 1);
-    shown.rotationValue = sources.shown(sprite.rotationUpdate, sprite.common, sprite.rotationSource, 2);
+    sources.show(sprite.common, {{sprite.xSource, sprite.xUpdate, shown.xValue},
+                                 {sprite.ySource, sprite.yUpdate, shown.yValue},
+                                 {sprite.rotationSource, sprite.rotationUpdate, shown.rotationValue}});
     shown.xOffset = sliderOffset(shown.xValue, sprite.xScale);
     shown.yOffset = sliderOffset(shown.yValue, sprite.yScale);
     shown.rotation = spriteRotation(shown.rotationValue, sprite.rotationScale);
